The console runner reports separately whether the time limit, a WM_QUIT or the console's own end finished its wait, but the tests mostly look at the exit code. That code is ambiguous: a console may itself answer 259 or 1460, the codes that also stand for a broken-off wait and an expired limit. The exit code, WM_QUIT and time limit tests should pin down what ended the wait. Cover consoles that answer 259 and 1460 within a limit, and a WM_QUIT that arrives while a job and a time limit are in force, including the next call on the same runner.

The runner hands back a ConsoleRun, and three of its members say how the wait for the console went: timedOut, waitQuit and waitFailure. Of these, the tests I am about to change read only timedOut, and only where a time limit or a plain exit is the subject. The two WM_QUIT tests check the exit code 259, the emptied message queue and the child that keeps running. They never ask whether the run says that a quit ended its wait.

That matters because 259 is STILL_ACTIVE and also a number that a process can return. ConsoleRun documents that after a WM_QUIT the console may still run and its exit code then reads 259. A caller that wants to tell this apart from a console that finished with 259 has only waitQuit to go by. If the runner stopped setting waitQuit, the checks on 259 in both WM_QUIT tests would still pass.

The code 1460 has the same problem. The runner ends a console at the time limit with that code, and both time limit tests expect it. A console can just as well answer 1460 itself, well within its limit, and then nothing timed out. The present test for a console within the limit runs only `exit 24`, so it never uses a code that could be mistaken for one of the runner's own.

I want one check that covers all three members, since the interesting mistakes are combinations: a quit that is also reported as a time limit, or a time limit that also leaves a wait failure behind. Three separate expectations in each test would do it, but they are easy to copy incompletely, which is how the present gap looks. So I put the members into one small function, WaitEndWords, which returns a text that the tests compare.

The function returns a text rather than making the expectations itself. A helper with EXPECT calls inside reports its own line on failure, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_EQ on the returned text, the failure stands at the test's own line. It also shows what the run said, including the failed call and its error from SystemFailureWords. Each member that is set adds its own bracketed part, so two set at once give a text that matches no expectation. When none is set, the text is `the console ended`.

Take the run of `exit 259` without a limit as an example. The present lines look at exitCodeError, endError and timedOut, which are zero, zero and false, and would let a waitQuit of true pass. The new lines compare WaitEndWords(run) with `the console ended`, so the same run with waitQuit set gives `[quit]` and fails. For the quit that is posted before the wait, the code is also 259, but the expected text is `[quit]`. The two cases with one code are now told apart.

In the two time limit tests, I replace the check that timedOut is true with a comparison against `[time limit]`. Nothing is loosened, because that text can only come from timedOut being true with waitQuit false and no wait failure. The same holds for the exit code test, where `the console ended` implies that timedOut is false. The expectations on the codes and on jobError, endError and exitCodeError stay beside them.

The test for a console within its limit becomes a small table with the answers 24, 1460 and 259, all run by one runner with a claimed job and a limit of 20000 milliseconds. For `exit 1460`, the expected code is 1460 and the expected text is `the console ended`. A runner that derived timedOut from the exit code would give `[time limit]` here and fail, whereas the single answer 24 could not expose it. I also expect endError to be zero, since nothing has to be ended.

One combination is still worth a test of its own: a WM_QUIT while both a job and a time limit are in force. The runner's contract says that a WM_QUIT ends the wait at once and is consumed, and that only the time limit ends a console. With a job claimed, ending the whole job would be an easy mistake to make on that path. The test therefore expects `[quit]`, the code 259 and no error from the job, from ending the console or from reading its code. It also expects the held child to start and not to be done.

The same test then runs `exit 24` on the same runner while the first console still waits to be released. This pins down two things: the quit belongs to one call and does not cut the next one short, and the end of the second console does not take the first one with it. Only after that does the test release the held child and wait for its done event. The runner is still alive at that point, so the test makes no claim about what happens to a job when its runner goes away.

I post the quit with PostQuitMessage before the call rather than from a second thread. The call then finds it as soon as it waits, so the test needs no thread and has no race with the limit. The job is claimed before the quit is posted, so that a failed claim leaves no quit in the queue for a later test. The child may not have set its started event when the call returns, which is why the test waits for that event before it goes on.

I leave countFailure out of the text. It concerns counting what a console started after the time limit, not what ended the wait, and its value depends on what the platform answers when the job is queried, which would still have to be checked. The existing check on the console's own child already covers the outcome that matters there. No production code has to change, because the new expectations follow from what ConsoleRun and the runner already promise.

@@ -113,6 +113,22 @@
 {
     MSG msg;
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// What the run says ended its wait, every cause it names: a run that names two matches no
+// expectation. The exit code alone does not tell, since a console may answer 259 or 1460 itself.
+std::string WaitEndWords(const ConsoleRun& run)
+{
+    std::string words;
+    if (run.timedOut)
+        words += "[time limit]";
+    if (run.waitQuit)
+        words += "[quit]";
+    if (run.waitFailure.Failed())
+        words += "[failure: " + ToUtf8(SystemFailureWords(run.waitFailure)) + "]";
+    if (words.empty())
+        words = "the console ended";
+    return words;
 }
 
 TEST(ConsoleRunnerTest, ReturnsTheChildsExitCodeAsSigned32Bit)
@@ -137,7 +153,7 @@
         EXPECT_EQ(run.jobError, 0u);
         EXPECT_EQ(run.exitCodeError, 0u);
         EXPECT_EQ(run.endError, 0u);
-        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(WaitEndWords(run), "the console ended");
     }
 }
 
@@ -356,6 +372,7 @@
 
     EXPECT_EQ(run.exitCode, 259);
     EXPECT_FALSE(QuitMessageQueued());
+    EXPECT_EQ(WaitEndWords(run), "[quit]");
     EXPECT_TRUE(child.WaitStarted());
     EXPECT_FALSE(child.IsDone()) << "the runner must not end or outwait the child";
     EXPECT_TRUE(child.ReleaseAndWaitDone());
@@ -378,6 +395,7 @@
     poster.join();
 
     ASSERT_TRUE(posted);
+    EXPECT_EQ(WaitEndWords(run), "[quit]");
     EXPECT_EQ(run.exitCode, 259);
     EXPECT_FALSE(QuitMessageQueued());
     EXPECT_FALSE(child.IsDone()) << "the runner must not end or outwait the child";
@@ -497,7 +515,7 @@
     const ConsoleRun run = runner.RunConsole(Start(grandchild.TreeArguments()), SHOW_WINDOW_HIDE, 2000);
     const ULONGLONG elapsed = GetTickCount64() - start;
 
-    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(WaitEndWords(run), "[time limit]");
     EXPECT_EQ(run.exitCode, 1460);
     EXPECT_EQ(run.jobError, 0u);
     EXPECT_EQ(run.endError, 0u) << "the job was ended";
@@ -519,7 +537,7 @@
     ASSERT_TRUE(child.ready());
     Win32ConsoleRunner runner;
     const ConsoleRun run = runner.RunConsole(Start(child.Arguments()), SHOW_WINDOW_HIDE, 1000);
-    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(WaitEndWords(run), "[time limit]");
     EXPECT_EQ(run.exitCode, 1460);
     EXPECT_EQ(run.endError, 0u) << "the console was ended";
     EXPECT_EQ(run.exitCodeError, 0u);
@@ -529,13 +547,50 @@
     child.Ended();
 }
 
+// A WM_QUIT ends the wait for a console in a job and under a time limit too, and that one wait
+// only: the console works on, and the same runner waits for the next console to its end.
+TEST(ConsoleRunnerTest, QuitWithinTheLimitLeavesTheConsoleAndTheNextCallAlone)
+{
+    ResetMessageQueue();
+    HoldingChild child;
+    ASSERT_TRUE(child.ready());
+    Win32ConsoleRunner runner;
+    ASSERT_EQ(runner.ClaimConsoleJob().state, ConsoleJobClaim::State::Claimed);
+    PostQuitMessage(0);
+
+    const ConsoleRun run = runner.RunConsole(Start(child.Arguments()), SHOW_WINDOW_HIDE, 20000);
+    EXPECT_EQ(WaitEndWords(run), "[quit]");
+    EXPECT_EQ(run.exitCode, 259);
+    EXPECT_EQ(run.jobError, 0u);
+    EXPECT_EQ(run.endError, 0u);
+    EXPECT_EQ(run.exitCodeError, 0u);
+    EXPECT_TRUE(child.WaitStarted());
+
+    const ConsoleRun next = runner.RunConsole(Start(L"exit 24"), SHOW_WINDOW_HIDE, 20000);
+    EXPECT_EQ(WaitEndWords(next), "the console ended");
+    EXPECT_EQ(next.exitCode, 24);
+    EXPECT_FALSE(child.IsDone()) << "the runner must not end or outwait the child";
+    EXPECT_TRUE(child.ReleaseAndWaitDone());
+}
+
+// Whatever a console answers within the limit is its own answer: 1460 is then no time limit,
+// and 259 no console still running.
 TEST(ConsoleRunnerTest, AConsoleWithinTheLimitIsUntouched)
 {
+    struct Case {
+        const wchar_t* arguments;
+        int expected;
+    };
+    const Case cases[] = {{L"exit 24", 24}, {L"exit 1460", 1460}, {L"exit 259", 259}};
     Win32ConsoleRunner runner;
     ASSERT_EQ(runner.ClaimConsoleJob().state, ConsoleJobClaim::State::Claimed);
-    const ConsoleRun run = runner.RunConsole(Start(L"exit 24"), SHOW_WINDOW_HIDE, 20000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        const ConsoleRun run = runner.RunConsole(Start(c.arguments), SHOW_WINDOW_HIDE, 20000);
+        EXPECT_EQ(WaitEndWords(run), "the console ended");
+        EXPECT_EQ(run.exitCode, c.expected);
+        EXPECT_EQ(run.endError, 0u);
+    }
 }
 
 // Each run's job is its own and has no name: a second runner makes its own while the first one's
